Some locales put quoted words in their short date format, such as the 'г' in "d.MM.yy 'г'.". One such quote makes the reader refuse every date text, so date columns there always take the slow general parser. Simple quoted text should be read as literal text.

The constructor of DateKeyReader treats an apostrophe like an unknown letter: the branch that tests c.isLetter(), the quote and c.isDigit() clears fields_ and returns. An empty list makes Read refuse everything, so DayNumber has no value to offer the sort in ListSorting, and Key goes to DateSortKey, which uses the slow general date parser. Yet a quoted word is the easiest part of a format, because it is fixed text. Read already has a Literal case that compares part.literal at its full length, so it can match a word as well as a separator.

I therefore handle the quote where the format is cut up, and store the text up to the closing quote as one Literal part. Stripping the quotes from the format beforehand would be shorter, but then a quoted d or M would look like a day or month field. A new kind of field would need a change to the header and would do nothing that Literal does not do.

Apostrophes that stand for themselves are the awkward case, since a format writes them doubled. A run of two or more quotes still reaches the refusing branch. A closing quote directly followed by another one is refused too, because 'o''x' would otherwise become the parts o and x and lose its apostrophe. A quote that is never closed also clears the list. The comment in Read that limits a literal to one or two characters becomes false, so I correct it.

With the format "d.MM.yy 'г'.", the text "5.03.2024 г." gives no day number today. Afterwards the word г is a literal between the blank and the final point, and DayNumber should give 20240305, assuming that the year is read with four digits as the list shows it. The text "5.03.2024" is still refused, because the literals are missing. The fuzz target compares Key with the general key, so it should run under a locale with a quoted format to confirm that DateSortKey probably agrees on such texts. A test should also pin down that a format with a doubled apostrophe still falls back.

@@ -96,7 +96,20 @@
             fields_.push_back({run == 1 ? Field::Day : Field::Day2, {}});
         } else if (c == u'M' && run <= 3) {
             fields_.push_back({run == 1 ? Field::Month : run == 2 ? Field::Month2 : Field::MonthName, {}});
+        } else if (c == u'\'' && run == 1) {
+            // Quoted text stands for itself, letters included: "'de'" becomes the literal "de".
+            // `i` is already past the opening quote.
+            const qsizetype end = format.indexOf(QChar(u'\''), i);
+            // An unclosed quote, or a doubled one inside the text (an escaped apostrophe), is left
+            // to the general parser.
+            if (end < 0 || (end + 1 < format.size() && format[end + 1] == u'\'')) {
+                fields_.clear();
+                return;
+            }
+            fields_.push_back({Field::Literal, format.mid(i, end - i)});
+            i = end + 1;
         } else if (c.isLetter() || c == u'\'' || c.isDigit()) {
+            // Here a quote is one of a run, which again means an escaped apostrophe.
             fields_.clear();
             return;
         } else {
@@ -182,7 +195,8 @@
             }
             break;
         case Field::Literal:
-            // Compared unit by unit: a separator is one or two characters.
+            // Compared unit by unit: a literal is a short run of one separator or a quoted word,
+            // and must stand in the text exactly as the format has it.
             ok = text.size() - at >= part.literal.size()
                  && std::equal(part.literal.begin(), part.literal.end(), text.begin() + at);
             // `at` advances even on a mismatch, but `ok` is then false and Read returns before
